When a check in the listed palette tests fails, the output is hard to act on. Colours that differ appear as raw bytes, as does the palette under test. A lightness failure gives the palette name, and for the step checks one entry number, but not the colours involved. Failures should show colours as decimal red, green and blue, say which table entry a looked-up value belongs to, and name both entries of a lightness comparison with their colours. The palette under test should appear by name. What passes and what fails must stay the same.

The tests compare `Rgb` values with `EXPECT_EQ`, and `Rgb` in `Palette.h` has an equality operator but no stream output. GoogleTest then falls back to dumping the object's bytes. If entry 0 of the Viridis table were {68, 1, 85} instead of {68, 1, 84}, the first check would report something like 3-byte object <44-01 55> against <44-01 54>. The expected colours in `kListed` are written in decimal, so whoever reads the failure has to convert hex by hand before finding the wrong channel.

The struct `Listed` has the same problem as a test parameter. It holds two pointers, an `int` and three colours, so its printed form is a longer byte dump, and the pointer bytes in it can differ from one run to the next. The struct already carries `name`, which is what a reader wants there. A `PrintTo` overload next to the struct solves this: `Listed` lives in this file's unnamed namespace, so argument-dependent lookup finds the overload and no other test file can be affected.

The same trick for `Rgb` is tempting but wrong here. `Rgb` is a global type from a shared header, so a `PrintTo` for it would have to sit in the global namespace of this one test file. Other test files probably print `Rgb` through GoogleTest as well, and if they are linked into the same binary, the same printer template would be instantiated with different meanings, which breaks the one-definition rule. Putting a printer in the header would be cleaner, but that makes a program header carry test output. I prefer a local formatter, `Describe`, and a predicate formatter, `SameColor`, used with `EXPECT_PRED_FORMAT2`. The example above then reads: p.table[0] is {68, 1, 85}, expected p.first = {68, 1, 84}.

`ValueColor` returns `std::optional<Rgb>`, while the table entries are plain `Rgb`. `SameColor` takes the actual colour as an optional, so both kinds go through the same function, and an empty optional is described as "no colour". The comparison is still `got == want`, so an empty result fails against an expected colour just as it does today. The channels are `std::uint8_t`, which a stream would print as characters; `std::to_string` promotes them to `int` and gives decimal digits.

A failed `ValueColor` check has a second ambiguity: either the wrong entry was chosen, or the right entry holds the wrong colour. `ListedIndex` is the public rule for choosing the entry, so I add its answer to the message. For 0.5f, value * 255 is 127.5, and the tie goes up, so the message adds that `ListedIndex` gives entry 128 for value 0.5. If that number is right and `p.table[128]` passes its own check, the fault is probably in how `ValueColor` uses the index. If the number is 127, the rounding is at fault.

The lightness checks already print the two compared numbers and, in the loops, one entry number. For k = 1 the added text is only "Viridis entry 1", which leaves the reader to work out that entry 0 is the other side, or entry k - 2 in the second loop. `Step` names both ends with their colours, so that message starts with "Viridis entry 0 {68, 1, 84} to entry 1" and then gives the colour of entry 1. The final check on the total rise uses it too, from entry 0 to entry 255. The tolerance of 0.05 and the bound of 70.0 stay as they are.

The messages streamed after an expectation are built only when it fails, so a passing run does no extra formatting in the loops. The one thing that shows without a failure is the parameter text, where GoogleTest prints the parameter, for instance when listing tests: it becomes the palette name. I see no need for a test of the messages themselves, since the six colour checks and the three lightness checks still pin down the behaviour. The file also gains direct includes for the string, optional and stream types that the helpers use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/display/ListedPaletteTables.h"
 #include "core/display/Palette.h"
@@ -26,6 +29,35 @@
     Rgb first, middle, last;  // entries 0, 128 and 255 of the published table
 };
 
+// The test output shows the parameter by name, not as the bytes of the struct.
+void PrintTo(const Listed& p, std::ostream* os) { *os << p.name; }
+
+// The channels in decimal, written as in kListed below.
+std::string Describe(const std::optional<Rgb>& c) {
+    if (!c) return "no colour";
+    return "{" + std::to_string(c->red) + ", " + std::to_string(c->green) + ", " + std::to_string(c->blue) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours, both readable on a failure.
+testing::AssertionResult SameColor(const char* gotText, const char* wantText, const std::optional<Rgb>& got,
+                                   const Rgb& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Describe(got) << ", expected " << wantText << " = "
+                                       << Describe(want);
+}
+
+// Tells a wrong choice of entry from a wrong colour in the right entry.
+std::string Lookup(float value) {
+    return "ListedIndex gives entry " + std::to_string(ListedIndex(value)) + " for value " +
+           testing::PrintToString(value);
+}
+
+// Both entries of a lightness comparison with their colours.
+std::string Step(const Listed& p, int from, int to) {
+    return std::string(p.name) + " entry " + std::to_string(from) + " " + Describe(p.table[from]) + " to entry " +
+           std::to_string(to) + " " + Describe(p.table[to]);
+}
+
 const Listed kListed[] = {
     {"Viridis", PaletteViridis, kViridisTable, {68, 1, 84}, {33, 145, 140}, {253, 231, 37}},
     {"Cividis", PaletteCividis, kCividisTable, {0, 34, 78}, {125, 124, 120}, {254, 232, 56}},
@@ -35,12 +67,12 @@
 
 TEST_P(ListedPalette, EndsAndMiddleAreThePublishedEntries) {
     const Listed& p = GetParam();
-    EXPECT_EQ(p.table[0], p.first);
-    EXPECT_EQ(p.table[128], p.middle);
-    EXPECT_EQ(p.table[kListedEntries - 1], p.last);
-    EXPECT_EQ(ValueColor(p.palette, 0.0f), p.first);
-    EXPECT_EQ(ValueColor(p.palette, 0.5f), p.middle);
-    EXPECT_EQ(ValueColor(p.palette, 1.0f), p.last);
+    EXPECT_PRED_FORMAT2(SameColor, p.table[0], p.first);
+    EXPECT_PRED_FORMAT2(SameColor, p.table[128], p.middle);
+    EXPECT_PRED_FORMAT2(SameColor, p.table[kListedEntries - 1], p.last);
+    EXPECT_PRED_FORMAT2(SameColor, ValueColor(p.palette, 0.0f), p.first) << Lookup(0.0f);
+    EXPECT_PRED_FORMAT2(SameColor, ValueColor(p.palette, 0.5f), p.middle) << Lookup(0.5f);
+    EXPECT_PRED_FORMAT2(SameColor, ValueColor(p.palette, 1.0f), p.last) << Lookup(1.0f);
 }
 
 // Lightness rises from end to end: a reader can order the values by
@@ -50,10 +82,10 @@
 TEST_P(ListedPalette, LightnessRisesMonotonically) {
     const Listed& p = GetParam();
     for (int k = 1; k < kListedEntries; ++k)
-        EXPECT_GT(Lightness(p.table[k]), Lightness(p.table[k - 1]) - 0.05) << p.name << " entry " << k;
+        EXPECT_GT(Lightness(p.table[k]), Lightness(p.table[k - 1]) - 0.05) << Step(p, k - 1, k);
     for (int k = 2; k < kListedEntries; ++k)
-        EXPECT_GT(Lightness(p.table[k]), Lightness(p.table[k - 2])) << p.name << " entry " << k;
-    EXPECT_GT(Lightness(p.table[kListedEntries - 1]) - Lightness(p.table[0]), 70.0) << p.name;
+        EXPECT_GT(Lightness(p.table[k]), Lightness(p.table[k - 2])) << Step(p, k - 2, k);
+    EXPECT_GT(Lightness(p.table[kListedEntries - 1]) - Lightness(p.table[0]), 70.0) << Step(p, 0, kListedEntries - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ListedPalette, testing::ValuesIn(kListed),
